The guide for the games with repeated digits is one long text that starts directly with the 4-digit game. A player of another game has to scroll to find out which section applies. For 7, 8 or 9 digits, the section found says only "See section 3.", so the player has to scroll back.

Please open the guide with a short list of its six sections. It should say in a few words what each one covers and point the 7, 8 and 9 digit games to section 3. The section headings and their text should keep their present wording.

The guide is a `TGuide` whose `Text` member is a `QStringList`, and here it is a flat list of string literals. Its first element is the heading "1. Instruction for the game with 4 digits which are repeated:", followed by the rules of that game. Nothing ahead of it tells the reader that five more sections follow, or where they lead.

The three last sections suffer most from this. The headings for 7, 8 and 9 digits each have the single line "See section 3." under them. A player of the 9-digit game therefore goes past every other section, reads that one line and then goes back up to the 6-digit section. A list at the start can give the same reference before any scrolling.

The simplest solution is to type seven more literals at the top. I decide against it because each heading would then exist twice, and a later correction to one copy could easily miss the other. The headings are also not uniform: section 2 says "Instructions" and "repeating", while section 4 says "Instruction" and "repeated". Retyping them invites small differences. Instead I keep each heading once, in a small `TSection` struct together with a `Topic`, and use it both in the list and above its section.

I prefer six named constants, `FourDigits` to `NineDigits`, to an array. With an array, section 1 would be element 0 and the 4-digit game would also be element 0, so the places in the text that use a heading would be hard to check by eye. `FiveDigits.Heading` says which game it belongs to. The cost is that `Contents()` has to name the six constants in its loop, and that loop also fixes the order of the list.

Another possibility is to repeat the explanation of section 3 under the headings for 7, 8 and 9 digits. That would spare the jump back, but it would make a long text longer and would still not tell a reader at the start which section applies. I leave the "See section 3." lines as they are, because they still help someone who scrolls directly to those headings.

`Contents()` returns a `QStringList` with the line "Contents:", one line for each section and an empty line at the end. I join it to the existing text with `Contents() + QStringList{`, so the closing brace of the list stays valid and the other literals do not move. Each line is built with `QString("  %1 %2").arg(section.Heading, section.Topic)`. The headings already end with a colon, so the topic can follow directly after a space. None of the strings contains a percent sign that `arg` could mistake for a placeholder.

For the 9-digit game, the reader today gets "6. Instruction for the game with 9 digits which are repeated:" and then "See section 3." near the end of the text. With the new lines, the start of the guide also contains "  6. Instruction for the game with 9 digits which are repeated: see section 3". For the 5-digit game, the list shows the heading of section 2 followed by: what "With help" shows in the Tulva column. Element 0 of `Text` changes from the first heading to "Contents:", and that heading moves to element 8, after the title, six entries and the empty line.

Initialisation order needs a check, since `TSection` holds `QString` members and the constants are set up at run time. They stand above `Guide` in the same source file, so they are ready when `Guide` calls `Contents()`. `Guide` already holds a `QString` and a `QStringList`, so this adds no new kind of dependency for code that creates a `TFormHH`. Some entries are long, but the paragraphs of the text are longer still, so the control that shows them probably wraps lines already. That should be confirmed on screen, because wrapped entries take more of the first page.

A test should pin down that the text opens with "Contents:", that the six entries follow in order, and that each heading appears again later as a line of its own. It should also check that the entries for 7, 8 and 9 digits end with "see section 3". Any existing check that expects the first line of the text to be the 4-digit heading would need to look further down. The comment above `Guide` describes the fields, so it should mention that the lines of text now open with the contents.

@@ -6,8 +6,52 @@
 
 namespace {
 
+// One section of the guide: the heading above it, and what the contents says after that heading.
+struct TSection {
+    QString Heading;
+    QString Topic;
+};
+
+// The contents and the text below both take the headings from here, so the two cannot differ.
+const TSection FourDigits = {
+    "1. Instruction for the game with 4 digits which are repeated:",
+    "the rules, an example, the attempts and the numbers that give no result",
+};
+const TSection FiveDigits = {
+    "2. Instructions for the game with 5 digits which are repeating:",
+    "what \"With help\" shows in the Tulva column",
+};
+const TSection SixDigits = {
+    "3. Instructions for the game with 6 digits which are repeated:",
+    "the positions of the Tulvas, and what \"With help\" shows in the Vesk column",
+};
+const TSection SevenDigits = {
+    "4. Instruction for the game with 7 digits which are repeated:",
+    "see section 3",
+};
+const TSection EightDigits = {
+    "5. Instruction for the game with 8 digits which are repeated:",
+    "see section 3",
+};
+const TSection NineDigits = {
+    "6. Instruction for the game with 9 digits which are repeated:",
+    "see section 3",
+};
+
+// The lines that open the guide: a title, one line for each section and an empty line.
+QStringList Contents() {
+    QStringList lines;
+    lines << "Contents:";
+    for (const TSection& section :
+         {FourDigits, FiveDigits, SixDigits, SevenDigits, EightDigits, NineDigits})
+        lines << QString("  %1 %2").arg(section.Heading, section.Topic);
+    lines << "";
+    return lines;
+}
+
 // Fields in TGuide's order: the class name handed to TForm, the client size of 674 by 513, the
-// header and the lines of text. Against 7211, the guess 1234 has its 2 in the second place of both
+// header and the lines of text, which open with the contents.
+// Against 7211, the guess 1234 has its 2 in the second place of both
 // (one Tulva); its 1 matches the generated 1s only at other places and counts once (one Vesk),
 // while 3 and 4 do not occur. The refusals under ATTENTION leave out the repeated-digit case that
 // the other guide lists.
@@ -16,8 +60,8 @@
     674,
     513,
     "USER'S GUIDE FOR THE GAME TULVA AND VESK",
-    {
-        "1. Instruction for the game with 4 digits which are repeated:",
+    Contents() + QStringList{
+        FourDigits.Heading,
         "",
         "The computer has generated a 4-digit number in which a digit may occur more than once. Guess it: "
         "type a 4-digit number, in which equal digits are allowed too, and press Enter. The box on the "
@@ -45,23 +89,23 @@
         "  a) with fewer than four digits,",
         "  b) that was entered before.",
         "",
-        "2. Instructions for the game with 5 digits which are repeating:",
+        FiveDigits.Heading,
         "",
         "Choose the tab \"With help\" and the following attempts show, in the Tulva column, the Tulvas "
         "of your number.",
         "",
-        "3. Instructions for the game with 6 digits which are repeated:",
+        SixDigits.Heading,
         "",
         "The program shows the Tulvas of your number with their positions. Choose the tab \"With help\" "
         "and the following attempts show, in the Vesk column, the Vesks of your number as well.",
         "",
-        "4. Instruction for the game with 7 digits which are repeated:",
+        SevenDigits.Heading,
         "See section 3.",
         "",
-        "5. Instruction for the game with 8 digits which are repeated:",
+        EightDigits.Heading,
         "See section 3.",
         "",
-        "6. Instruction for the game with 9 digits which are repeated:",
+        NineDigits.Heading,
         "See section 3.",
         "",
         "Tulva and Vesk. All rights reserved by the makers.",
